Sheets that reach or pass 180 degrees keep their layers' longitudes in 0..360 and beyond. Today only the operation from the layers' system to the map's system takes that into account. The operations from WGS 84 and from WGS 84 / Pseudo-Mercator to the layers' system still return longitudes in -180..180. An extent from a GPS track or a web map view therefore lands a full turn away from the features. For such sheets, these operations should also give longitudes around the sheet's middle. Projects of sheets that stay west of 180 degrees must keep their present operations.

The loop in coordinateOperations pins two operations for each of WGS 84 and WGS 84 / Pseudo-Mercator: one to the map's system and one to the layers' system. The second one passes kToDegrees to wgs84ToDatum as its last step, whatever the sheet is. That step only converts radians to degrees, and the inverse +proj=cart step before it yields longitudes in -180..180. The result is right for most sheets, but it does not match the layers of a sheet at the antimeridian, whose longitudes go on past 180.

The code already knows about this problem. The comment on kAntimeridian says that QGIS would bring such longitudes back into -180..180 when it turns the map's extent into the layers' system, and the block after the loop pins an operation with +lon_wrap to prevent it. However, that operation connects only the layers' system and the map's. If a user switches the view to Pseudo-Mercator to work over a web map, QGIS probably uses the pinned operation from that system to the layers' one, and there the wrap is missing.

Take a sheet from 180 to 186 degrees and a point at longitude -177 in WGS 84. The present pipeline to the layers' system gives about -177, apart from the small datum shift, while the same place in the layers is at about 183. A request for features built from that longitude finds none of them. With the wrap centred on 183, the step returns longitudes between 3 and 363, so -177 becomes about 183 and falls inside the sheet.

The wrap belongs at the end of the pipeline, after the datum shift and before the conversion to degrees, because a longlat step works in radians. On a Krassowsky sheet from 180 to 186, the tail becomes +step +proj=longlat +ellps=krass +lon_wrap=183, followed by the existing unitconvert step. The direction of the step matters. PROJ applies lon_wrap to what a longlat step produces in its forward direction, so here the step is written without +inv. The existing operation from the layers to the map needs +inv, because there the inverse of the whole pipeline must wrap.

Since both directions use the same longlat definition, I put it in one helper, wrapStep, which takes the centre from the sheet's west and east edges exactly as the present block does. The callers add either " +step " or " +step +inv " in front of it. Two separately written copies could drift apart in the ellipsoid or the centre, and the layers would then be wrapped differently depending on which system the view uses. The comment on the kLongLat constant records the rule about direction, as it is the easiest thing to get wrong here.

The condition also needs a single home. The present block computes the larger of the west and east edges and compares it with kAntimeridian using >=. I move that test into reachesAntimeridian with the same comparison and use it for both purposes. A sheet whose east edge is exactly 180 therefore still counts. That is sensible, because an extent slightly larger than such a sheet crosses the meridian.

I considered adding a constant of 360 degrees to the result instead of wrapping. It would move a point at 179 to 539 on a sheet that straddles the meridian, so it works only for sheets lying wholly beyond 180. I also considered wrapping the WGS 84 operations for all sheets. The numbers for an ordinary sheet would mostly stay the same, but each project's text would change for no benefit. Hence stepsToLayers returns plain kToDegrees when the sheet stays west of 180.

The operations to the map's system need no such treatment. They end in the projection given by projDefinition, whose output is metres, so no longitude range is left to choose. They keep toMap as their last step. The operation from the layers to the map also keeps its pipeline text. Only the way that text is put together changes, with the longlat part now coming from the helper.

For a sheet from 36 to 42 degrees, reachesAntimeridian is false, the loop receives the same kToDegrees string as before, and the block after it adds nothing. The number and order of the operations stay as they are for any sheet. What a caller notices is limited to sheets that reach 180: two of their pipelines become one step longer, and the project text written from these operations changes accordingly.

The inverse of the longer pipelines also has to keep working, since QGIS may use a pinned operation backwards to draw the layers in a WGS 84 view. In that direction the longlat step passes a longitude such as 183 on as the same angle, give or take a full turn, and the following cart step depends only on the angle. The drawn position should therefore not move. This is how I understand PROJ's behaviour, and it is worth confirming with a round trip through the library.

A test should take a sheet from 180 to 186 and check that both operations into the layers' system end with the wrap at 183 followed by the conversion to degrees, without +inv on the longlat step. It should check that the layers-to-map operation still carries +inv with the same centre. A sheet with its east edge exactly at 180 pins the boundary, and one from 36 to 42 should show no lon_wrap in any of its four operations. If PROJ is available to the tests, transforming longitude -177 and expecting a value near 183 covers the meaning as well as the text.

@@ -8,8 +8,15 @@
 namespace {
 
 // A sheet reaching this longitude holds longitudes that QGIS would bring back
-// into -180..180 when it turns the map's extent into the layers' system.
+// into -180..180 when it turns an extent into the layers' system, be it from
+// the map's system, from WGS 84 or from WGS 84 / Pseudo-Mercator.
 constexpr double kAntimeridian = 180.0;
+
+/// True for a sheet whose layers reach 180 degrees: their longitudes go on
+/// eastward from there (0..360 and beyond) instead of turning to -180.
+bool reachesAntimeridian(const SheetInfo& sheet) {
+    return std::max(sheet.west, sheet.east) >= kAntimeridian;
+}
 
 // WGS 84 and WGS 84 / Pseudo-Mercator as EPSG defines them (WKT 1 as GDAL writes it).
 constexpr const char* kWgs84Wkt =
@@ -35,6 +42,12 @@
     "+proj=pipeline +step +inv +proj=webmerc +lat_0=0 +lon_0=0 +x_0=0 +y_0=0 +ellps=WGS84";
 constexpr const char* kToDegrees = " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
 
+// The projection that leaves geographic radians as they are, up to its
+// ellipsoid. With "+lon_wrap" PROJ wraps the longitudes it gives forwards: a
+// pipeline that ends in the layers' system takes it as it is, one that starts
+// there takes it with "+inv", so that the pipeline's inverse wraps.
+constexpr const char* kLongLat = "+proj=longlat +ellps=";
+
 SpatialReference wgs84() { return {4326, "WGS 84", kWgs84Wkt, "longlat", kWgs84Ellipsoid, true}; }
 
 SpatialReference webMercator() {
@@ -47,7 +60,7 @@
 }
 
 /// From geographic WGS 84 in radians to the job's datum, then `last`: the
-/// map's projection, or degrees.
+/// map's projection, or the steps to the layers' degrees (stepsToLayers).
 std::string wgs84ToDatum(const GeographicSystem& system, const DatumOperation& op,
                          const std::string& last) {
     std::string s = " +step +proj=push +v_3 +step +proj=cart +ellps=WGS84";
@@ -55,6 +68,22 @@
         s += " +step +inv " + op.helmert;
     return s + " +step +inv +proj=cart +ellps=" + system.projEllipsoid + " +step +proj=pop +v_3" +
            last;
+}
+
+/// The projection, without its "+step", that keeps longitudes within half a
+/// turn of the sheet's middle, where the layers have theirs.
+std::string wrapStep(const SheetInfo& sheet, const GeographicSystem& layers) {
+    return kLongLat + layers.projEllipsoid +
+           " +lon_wrap=" + projNumber((sheet.west + sheet.east) / 2);
+}
+
+/// The last steps of a pipeline to the layers' system, from radians on its
+/// datum: to degrees, for a sheet that reaches 180 degrees with the longitudes
+/// kept around its middle.
+std::string stepsToLayers(const SheetInfo& sheet, const GeographicSystem& layers) {
+    if (!reachesAntimeridian(sheet))
+        return kToDegrees;
+    return " +step " + wrapStep(sheet, layers) + kToDegrees;
 }
 
 } // namespace
@@ -76,22 +105,20 @@
     const GeographicSystem layers = geographicSystem(sheet.coordSystem);
     const DatumOperation op = wgs84Operation(sheet.coordSystem);
     const std::string toMap = " +step " + projDefinition(map);
+    const std::string toLayers = stepsToLayers(sheet, layers);
     std::vector<CoordinateOperation> ops;
     for (const auto& [source, start] :
          {std::pair{wgs84(), kFromDegrees}, std::pair{webMercator(), kFromWebMercator}}) {
         ops.push_back({source, spatialReference(map), start + wgs84ToDatum(layers, op, toMap)});
         ops.push_back(
-            {source, spatialReference(layers), start + wgs84ToDatum(layers, op, kToDegrees)});
+            {source, spatialReference(layers), start + wgs84ToDatum(layers, op, toLayers)});
     }
-    const double east = std::max(sheet.west, sheet.east);
-    if (east >= kAntimeridian) {
-        // The layers' longitudes run from 0 to 360 and beyond; QGIS turns the
-        // map's extent back with this operation's inverse, which keeps them
-        // within half a turn of the sheet's middle instead of -180..180.
-        const std::string wrap = projNumber((sheet.west + sheet.east) / 2);
+    if (reachesAntimeridian(sheet)) {
+        // QGIS turns the map's extent back with this operation's inverse, which
+        // keeps the longitudes around the sheet's middle instead of -180..180.
         ops.push_back({spatialReference(layers), spatialReference(map),
-                       std::string(kFromDegrees) + " +step +inv +proj=longlat +ellps=" +
-                           layers.projEllipsoid + " +lon_wrap=" + wrap + toMap});
+                       std::string(kFromDegrees) + " +step +inv " + wrapStep(sheet, layers) +
+                           toMap});
     }
     return ops;
 }
